The table rows in the crunch check tests reach the check in one way: each input line once as text, then each output line as text. The program can also hand over input a second time in pass 2, lend those lines from memory that it later reuses, or pass readings made ahead of the check. A wrong verdict in one of those ways could go unnoticed. Every table row should be judged in these ways too and get the same expected verdict, with a failing test saying which way was used. Tokenized input, and lent lines reused halfway through the output, should also be covered.

The helper `check` builds a `CrunchCheck`, passes every input line to `inputLine`, passes every output line to `outputLine` and returns `finish()`. `expectVerdicts` calls it once per row. A row therefore shows what the check decides when the input comes once, as text, and the check does the reading itself.

That is only one of the ways in which the check accepts lines. Its interface also has `rereadInputLine` for a second pass, with an optional loan of the text, and `input` and `output` for lines that a `CheckReader` has read beforehand. The header says that reading is most of the work and can be done on several threads, so the real proof probably uses those calls more than the one the tables exercise. The rules' verdicts should not depend on the way, yet the tables do not test that.

The rows themselves need no change to cover this. A row states an input, an output and a verdict, and nothing in it mentions how the lines travel. So I add the variation to the helper: a `Feeding` enum with `once`, `twice`, `lent` and `readApart`, and a small `feedings` array that pairs each value with a name. Copying rows into separate tests for each way would make the tables drift apart, and a new field in `Case` would leave each author to remember to set it.

`check` takes the feeding as a third parameter. For `twice` and `lent` it sets `inputComesTwice` on the rules before moving them into the `CrunchCheck`. This is safe because `rules` is passed by value, so the flag set for one run does not reach the next one. The existing comment about the copy only speaks of moving it away, so I widen it to cover changing it as well.

In the `twice` feeding, every line goes to `inputLine` and then every line goes to `rereadInputLine` before any output. That keeps the present arrangement, in which the output lags as far as it can, and it means that the text of every unmatched line has been handed over before a difference has to be put into words. The row's `detail` is still searched for in the message, so a check that lost the text of a line should fail the rows that quote it.

The `lent` feeding needs more care with lifetimes. `places` is a copy of the row's input, declared before the `CrunchCheck` so that it outlives it. `lendInput` lends each string, calls `keepLentLines`, and then overwrites each string with the same number of `X` characters. Because the length does not change, the characters land in the same storage. A view wrongly kept by the check would then read a row of `X` and not the old text, which by luck might still have been correct.

For `readApart` I read all input lines before handing over the first reading, because that is the point of reading apart. `CheckReader::input` appends to the vector it is given, so the references of all lines end up one after the other and I note where each line's references end. The check then gets a pointer into that vector and a count for each line. The reader takes its rules from `check.rules()`, which stays valid as long as the check does, and this ensures that the reader and the check follow the same rules.

The output side of `readApart` is simpler. `statementsBufferSize` gives the size that the reader's buffer needs, so I use a string of that size and pass its first `reading.length` bytes as the statements. The line itself goes in as the ASCII text and the tokens stay empty, since these outputs are text. I include `tokens/Statements.h` directly for the constant, along with `<cstddef>` and `<string_view>` for the types the helpers use.

One new row makes the shared vector of references matter. Its input is `10 GOTO 30`, `20 GOTO 40`, `30 A=1`, `40 B=2`, and its output is `10 GOTO 30:GOTO 40`, `30 A=1:B=2`. After the four lines are read, the reference ends are 1, 2, 2 and 2, so lines 10 and 20 get one reference each and lines 30 and 40 get none. The expected failure is at line 40 and says that line 20 refers to it. If the reference to 40 were lost or credited to line 10, the row would fail.

With the present helper, that row would be judged once, from text. With the new one it is judged four times, and each run must refuse line 40 with the same part of the message. I do not compare the complete messages between feedings. The line number and `detail` are what a row promises, and comparing more would tie the tests to wording that no row states.

The loop over the feedings goes into a two-argument `expectVerdicts`, which calls a three-argument overload holding the present body. The tests keep calling it as they do now. `SCOPED_TRACE` adds the feeding's name to any failure inside, so the row name and the way appear together. The `ASSERT_TRUE` now returns from the run of one feeding only: the later rows are skipped for that feeding while the remaining feedings still run. The comment beside it has to say so.

Tokenized input stays out of the tables. A protected line is recognised by a predicate on its text, and tokens do not carry that text, so those rows may not have the same meaning there. Instead I add a separate test that mirrors the one for tokenized output. `10 FOR I = 1 TO 10` and `20 NEXT` go in as tokens and `10 FOR I=1 TO 10:NEXT` comes out as text, which must be accepted. `10 PRINT A B` given as tokens and written as `10 PRINT AB` must be refused at line 10, with `PRINT A B` in the message.

The `lent` feeding always reuses the place before any output has arrived, which leaves the halfway case open. The last new test lends `10 PRINT C` and `20 PRINT A B`, writes line 10, calls `keepLentLines`, and overwrites both strings. The second string becomes twelve `X` characters. Then `20 PRINT AB` is written, and the failure must name line 20 and still show `PRINT A B`. This pins down that the line still needed is the one that gets kept, even after an earlier one has been matched.

All of these expectations follow from what the check's interface promises, so I expect them to hold without any change to the program. The cost is four runs per row on programs of a few lines, which is small. The comment at the top also needs adjusting, because it describes one run per row and counts two tests that drive `CrunchCheck` directly, and there are now four of those.

@@ -4,21 +4,24 @@
 // refused, naming the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokens/CrunchCheck.h"
 #include "tokens/ProgramImage.h"
+#include "tokens/Statements.h"
 
 namespace gronch {
 namespace {
 
 // Feeds CrunchCheck small programs as input and output lines and compares its verdict with the one
-// expected. Each table row is a Case; expectVerdicts runs it through check, which makes a new
-// CrunchCheck every time, so nothing passes from one row to the next. Input goes in before the
-// output it is matched with, and finish comes last, giving nothing or a failure with a line and a
-// message. The last two tests drive CrunchCheck directly, to hand it tokens and to lend it lines
-// on a second reading.
+// expected. Each table row is a Case; expectVerdicts runs it through check once for each Feeding,
+// and check makes a new CrunchCheck every time, so nothing passes from one run to the next. Input
+// goes in before the output it is matched with, and finish comes last, giving nothing or a failure
+// with a line and a message. The last four tests drive CrunchCheck directly, to hand it tokens and
+// to lend it lines on a second reading.
 struct Case {
   const char* name;
   std::vector<std::string> input, output;
@@ -26,32 +29,98 @@
   const char* detail = "";   // a part of the message
 };
 
-std::optional<CheckFailure> check(const Case& c, CheckRules rules) {
-  // rules is this call's own copy, so moving it away leaves the caller's rules whole for the next
-  // case.
+// The ways a program's lines come to the check. A row's verdict must be the same in all of them.
+enum class Feeding {
+  once,       // the input once, as text
+  twice,      // the input again in pass 2
+  lent,       // the same, but lent from a place that is reused before the output comes
+  readApart,  // input and output read by a CheckReader; the check takes the readings
+};
+
+constexpr struct {
+  Feeding feeding;
+  const char* name;
+} feedings[] = {{Feeding::once, "input once"},
+                {Feeding::twice, "input twice"},
+                {Feeding::lent, "input lent"},
+                {Feeding::readApart, "lines read apart"}};
+
+void lendInput(CrunchCheck& check, std::vector<std::string>& places) {
+  for (const auto& l : places) check.rereadInputLine(l, true);
+  check.keepLentLines();
+  // The same lengths, so the new characters land in the storage that was lent.
+  for (auto& l : places) l.assign(l.size(), 'X');
+}
+
+void handInputReadings(CrunchCheck& check, const std::vector<std::string>& lines) {
+  CheckReader reader(check.rules());
+  std::vector<InputReading> readings;
+  // The references of all lines one after the other, and where those of each line end.
+  std::vector<LineReference> references;
+  std::vector<std::size_t> ends;
+  for (const auto& l : lines) {
+    readings.push_back(reader.input(l, references));
+    ends.push_back(references.size());
+  }
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check.input(readings[i], references.data() + from, ends[i] - from, lines[i]);
+    from = ends[i];
+  }
+}
+
+void handOutputReadings(CrunchCheck& check, const std::vector<std::string>& lines) {
+  CheckReader reader(check.rules());
+  std::string statements(statementsBufferSize, '\0');
+  for (const auto& l : lines) {
+    const OutputReading reading = reader.output(l, statements.data());
+    check.output(reading, std::string_view(statements).substr(0, reading.length), l, {});
+  }
+}
+
+std::optional<CheckFailure> check(const Case& c, CheckRules rules, Feeding feeding) {
+  // rules is this call's own copy, so changing it and moving it away leave the caller's rules
+  // whole for the next run.
+  rules.inputComesTwice = feeding == Feeding::twice || feeding == Feeding::lent;
+  std::vector<std::string> places = c.input;  // what Feeding::lent lends; outlives the check
   CrunchCheck check(std::move(rules));
   // As the passes go: each input line, then the output lines it completes;
   // here all output lines come at the end, the farthest they can lag.
+  if (feeding == Feeding::readApart) {
+    handInputReadings(check, c.input);
+    handOutputReadings(check, c.output);
+    return check.finish();
+  }
   for (const auto& l : c.input) check.inputLine(l);
+  if (feeding == Feeding::twice)
+    for (const auto& l : c.input) check.rereadInputLine(l);
+  if (feeding == Feeding::lent) lendInput(check, places);
   for (const auto& l : c.output) check.outputLine(l);
   return check.finish();
 }
 
-void expectVerdicts(const std::vector<Case>& cases, const CheckRules& rules) {
+void expectVerdicts(const std::vector<Case>& cases, const CheckRules& rules, Feeding feeding) {
   for (const Case& c : cases) {
-    const auto failure = check(c, rules);
+    const auto failure = check(c, rules, feeding);
     // An accepted case stops here, as there is no failure for the checks below to read.
     if (c.refusedLine == 0) {
       EXPECT_FALSE(failure) << c.name << ": " << failure->message();
       continue;
     }
     // ASSERT because the lines below dereference failure. It returns from this function, so the
-    // rows after a wrongly accepted case are not run.
+    // rows after a wrongly accepted case are not run in this feeding.
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->line, c.refusedLine) << c.name << ": " << failure->message();
     // An empty detail is found at position 0 of any message, so such a case checks the line number
     // alone.
     EXPECT_NE(failure->message().find(c.detail), std::string::npos) << c.name << ": " << failure->message();
+  }
+}
+
+void expectVerdicts(const std::vector<Case>& cases, const CheckRules& rules) {
+  for (const auto& [feeding, name] : feedings) {
+    SCOPED_TRACE(name);
+    expectVerdicts(cases, rules, feeding);
   }
 }
 
@@ -86,6 +155,9 @@
       {"a line joined behind a RETURN", {"10 RETURN", "20 Y=1"}, {"10 RETURN:Y=1"}, 20, ""},
       {"a referenced line dropped",
        {"10 GOTO 30", "20 X=1", "30 END"}, {"10 GOTO 30:X=1:END"}, 30, "line 10 refers to it"},
+      {"a line dropped that a later line refers to",
+       {"10 GOTO 30", "20 GOTO 40", "30 A=1", "40 B=2"},
+       {"10 GOTO 30:GOTO 40", "30 A=1:B=2"}, 40, "line 20 refers to it"},
       {"a line joined behind an ERL line",
        {"10 ON ERROR GOTO 100", "20 X=1/0", "30 END", "100 IF ERL=20 THEN RESUME 30"},
        {"10 ON ERROR GOTO 100", "20 X=1/0:END", "100 IF ERL=20 THEN RESUME 30"}, 30, ""},
@@ -140,6 +212,27 @@
   tokenizeLine("10 PRINT AB", t);
   changed.outputTokens(t);
   EXPECT_TRUE(changed.finish());
+}
+
+// The other way round: the input as tokens, the output as text.
+TEST(CrunchCheck, ReadsATokenizedInput) {
+  CrunchCheck check({});
+  TokenizedLine t;
+  for (const char* l : {"10 FOR I = 1 TO 10", "20 NEXT"}) {
+    tokenizeLine(l, t);
+    check.inputTokens(t);
+  }
+  check.outputLine("10 FOR I=1 TO 10:NEXT");
+  EXPECT_FALSE(check.finish());
+
+  CrunchCheck changed({});
+  tokenizeLine("10 PRINT A B", t);
+  changed.inputTokens(t);
+  changed.outputLine("10 PRINT AB");
+  const auto failure = changed.finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 10u) << failure->message();
+  EXPECT_NE(failure->message().find("PRINT A B"), std::string::npos) << failure->message();
 }
 
 // Pass 2's lines lent where they lie, as the proof's chunks hold them: a
@@ -165,5 +258,24 @@
   EXPECT_NE(failure->message().find("PRINT A B"), std::string::npos) << failure->message();
 }
 
+// The place is reused when only a part of the output has come: the line whose
+// output is still to come must be kept.
+TEST(CrunchCheck, KeepsALentLineWhoseOutputIsStillToCome) {
+  CheckRules rules;
+  rules.inputComesTwice = true;
+  std::vector<std::string> places{"10 PRINT C", "20 PRINT A B"};
+  CrunchCheck check(rules);
+  for (const auto& l : places) check.inputLine(l);
+  for (const auto& l : places) check.rereadInputLine(l, true);
+  check.outputLine("10 PRINT C");
+  check.keepLentLines();
+  for (auto& l : places) l.assign(l.size(), 'X');
+  check.outputLine("20 PRINT AB");
+  const auto failure = check.finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 20u) << failure->message();
+  EXPECT_NE(failure->message().find("PRINT A B"), std::string::npos) << failure->message();
+}
+
 }  // namespace
 }  // namespace gronch
